A minimized window still runs at full rate while anything in it moves. With vsync on, WaitForNextFrame does not sleep at all after a drawn frame, so the loop can spin if the swap returns at once. A minimized window should slow to the pace of a resting screen and wake promptly on window events. With slow frames switched off, it should keep one frame per beat.

WaitForNextFrame slows down only when `resting` holds, which needs at least REST_AFTER_FRAMES (30) frames at rest and at least 500 ms without input. Neither condition asks whether the player can see the window. A game minimized in the middle of an animation does not come to rest while the animation runs, so it keeps working at full rate for nobody. The vsync branch makes this worse: when the last frame was drawn and the screen is not resting, it restarts the pacer and returns, trusting that the swap has already waited for the display. For a minimized window that trust is doubtful, because some drivers probably return from the swap at once, and then nothing limits the loop.

I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags on each wait instead of recording minimize and restore events in the platform state. SDL already maintains the flag, so a second copy could only drift from it. The pace is the existing RESTING_FRAME_BEATS. A longer interval would save more, but it would also hand the game larger time steps than a resting screen already gives it, and I see no reason to take that risk. The slow path also brings WaitForEventUntil with it, so the event that restores the window ends the wait early, and the next wait sees the flag cleared.

The `g_slowAtRest` setting needs care. The program turns it off when input is recorded or replayed from a script, where frame counts matter, so a minimized window must not skip beats then. It should still not rely on the swap, though. I therefore keep `minimized` separate from `slow`: the setting gates only `slow`, while the vsync shortcut is refused for either. With the setting off, a minimized window sleeps until the next single beat.

Take a 60 Hz period of about 16.7 ms, vsync on, a drawn frame and something moving in a minimized window. At present `resting` is false, so the function returns without sleeping. With the change and the setting on, `slow` is true and the pacer is asked for four beats, about 67 ms, ended early by any event. With the setting off it is asked for one beat, about 16.7 ms. If the window is not minimized, `slow` has the same value as `resting` has today, so the paths are the same. Without a window the helper answers false, which leaves headless pacing alone.

Recent input no longer guarantees every beat once the window is minimized, so the comment about a player touching or typing has to say that it concerns a window on show. A test should minimize a real window while the screen keeps changing and check that the wait spans several beats, then only one with slow frames off, and that restoring the window ends a wait early. That needs a video driver that honours SDL_MinimizeWindow; the offscreen one probably does not, so such a test should skip when the flag does not appear.

@@ -328,7 +328,13 @@
 constexpr std::chrono::milliseconds REST_AFTER_INPUT{500};
 // A resting screen runs one frame every this many beats: its scenery is drawn only a few
 // times a second, and whatever starts moving on its own is shown at most this late.
+// A minimized window keeps the same slow pace, whatever moves in it.
 constexpr int RESTING_FRAME_BEATS = 4;
+
+// Whether the window is minimized, so that nobody sees its frames; false without a window.
+bool IsMinimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Sleeps until `deadline`, or until the window has an event waiting (left in the queue for
 // PumpEvents): whether an event ended the wait.
@@ -362,18 +368,22 @@
     std::fprintf(s.frameLog, "%lld %d %d\n", static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec,
                  s.scenesLoaded, RenderSystem::lastFrameDrawn() ? 1 : 0);
   }
-  // A player touching or typing keeps every beat, even where nothing changes on screen.
+  // A player touching or typing keeps every beat of a window on show, even where nothing
+  // changes on screen.
   if (Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::anyKey()) s.lastInput = now;
-  const bool resting = g_slowAtRest && RenderSystem::framesAtRest() >= REST_AFTER_FRAMES &&
-                       now - s.lastInput >= REST_AFTER_INPUT;
+  const bool resting = RenderSystem::framesAtRest() >= REST_AFTER_FRAMES && now - s.lastInput >= REST_AFTER_INPUT;
+  // A minimized window slows down at once, without waiting for the screen to rest.
+  const bool minimized = IsMinimized(s.window);
+  const bool slow = g_slowAtRest && (resting || minimized);
   // A frame shown with vsync has already waited for the display: the beat is now, and
-  // sleeping as well could miss the next refresh.
-  if (s.vsync && RenderSystem::lastFrameDrawn() && !resting) {
+  // sleeping as well could miss the next refresh. The swap of a minimized window may not
+  // wait at all, so that one always sleeps here.
+  if (s.vsync && RenderSystem::lastFrameDrawn() && !slow && !minimized) {
     s.pacer.Restart(now);
     return;
   }
-  const auto due = s.pacer.Next(now, period, resting ? RESTING_FRAME_BEATS : 1);
-  if (!resting || !s.window) {
+  const auto due = s.pacer.Next(now, period, slow ? RESTING_FRAME_BEATS : 1);
+  if (!slow || !s.window) {
     std::this_thread::sleep_until(due);
     return;
   }
